Several reference recordings are built by adding two signals and narrowing the sum to 16 bits. Today only comments vouch that the sums fit, so a change to an amplitude or offset could wrap silently and give a recording of different content. A half period that makes no square wave, a burst that runs past the sample block and a recording name used twice also go unreported. Such mistakes should stop the build or fail at run time with a message that says what is wrong. The present recordings, their names and their order must stay as they are.

The recordings in this set serve as known input for the analysis tests, so their value lies entirely in their content being what the recipe says. Three recipes add two signals per sample: the tone on a constant offset, the burst in noise and the tone in noise. Each ends in a static_cast to std::int16_t. That cast never complains: a sum outside the 16-bit range comes out modulo 65536, which turns a loud positive peak into a loud negative one.

Two of these sums carry a comment saying that they fit, and with the present numbers the comments are right. The burst of 2900 counts on noise within +-500 stays within +-3400, and noise within +-6000 plus a 4000-count tone stays within +-10000. The weakness is that nothing ties a comment to its numbers. Whoever raises an amplitude later has to redo the arithmetic by hand, and a slip would surface only as an odd spectrum in some test, far from its cause.

Take OffsetTone with an offset of 32760 and an amplitude of 40. The sine starts at phase 0.7, so its first sample is 40 times sin(0.7), which rounds to 26, and the sum is 32786. The present cast stores -32750 there. With the check, the same call throws std::out_of_range with the text "offset tone: sample 0 is 26 + 32760 = 32786, outside -32768 to 32767". With an offset of 25000 instead, the first sample is 25026 under both versions, because the check only inspects the sum and then performs the same cast.

I put the check into one helper, CheckedSum, which takes the two terms rather than the finished sum. That lets the message show both of them, and the reader sees at once whether the offset or the tone is too large. The terms are long because std::lround already returns long, and the int16_t operands widen to it without loss. The label is a const char*, since the helper runs once per sample and building a std::string for each call would be waste. The message text is assembled only on the failing path.

Clamping to the 16-bit limits would be the obvious alternative, and I reject it. A clamped tone is a distorted tone with harmonics that the recipe does not mention, so the recording would still differ from its description and still do so silently. An assert is no better, because it disappears when NDEBUG is defined, and these recordings also serve a tool that writes them out to compare the Windows build with the Linux build. An exception works in either configuration.

FullScaleSquare has a different gap. It divides by halfPeriod, so zero is undefined behaviour and typically kills the process without a word. At the other end, a halfPeriod of 20000 makes the quotient 0 for every index in a block of 16384 samples, and the result is a constant 32767 rather than a square. I therefore accept 1 to SampleCount - 1 and throw std::invalid_argument otherwise, with the offending value and the permitted range in the text. A halfPeriod of 16383 still passes, since the last sample then flips to -32768. The value 23 named in the comment lies well inside the range.

The burst writes through samples[first + i] without a bounds check. Its position and length are both constexpr, so a run-time test would be later than necessary, and a static_assert against SampleCount is the right tool. At present first is 10240 and length is 256, so the burst ends at 10496, below 16384. A start moved to 320 ms, which is sample 16384, would today write past the end of the vector. With the assertion it no longer compiles, and the compiler prints the reason.

Finally, the add lambda in ReferenceRecordings pushes whatever name it receives. The names are documented as having no folder or extension, and the tool that writes the recordings probably uses them as file names. Two entries with one name would then leave a single file, with the second silently replacing the first. Several names are put together from loop counters, so a clash is easy to introduce. The lambda now looks for the name first and throws std::logic_error, giving the name and the one-based position of the earlier entry.

A linear search is enough for that. The set holds a few dozen entries, and generating one block of samples costs far more than comparing the names. A std::set kept beside the vector would be a second container to keep in step for no gain, and it could not give the position without storing more.

For callers nothing changes with the present recipes: the same samples come back, under the same names and in the same order. What is new is that ReferenceRecordings and BurstInNoiseSamples can throw if a recipe is broken. In a test, the framework probably reports the exception text. Whether the tool that writes the recordings catches exceptions at its top level still has to be checked, although even an uncaught one stops it before a wrong set is complete.

The failing paths cannot be reached through the public functions while the recipes are correct, and CheckedSum, OffsetTone and FullScaleSquare are internal, so I would not widen the interface just to test them. What a test can pin down is the positive side: that building the whole set does not throw, that its names are distinct, and that the burst samples stay within +-3400. The tests that already loop over the set cover the first of these simply by calling ReferenceRecordings.

@@ -1,23 +1,47 @@
 /*
  * Assembles the reference set from the RecordingFixtures generators with fixed seeds, frequencies
  * and amplitudes. It adds two shapes of its own: a full-scale square and a tone on a constant
- * offset. Names and order are fixed, so every call yields the same list.
+ * offset. Names and order are fixed, so every call yields the same list. A recipe that cannot give
+ * what it says (a sum beyond 16 bits, a square that never alternates, a name used twice) throws with
+ * the values at fault, so that it never passes for a recording of known content.
  */
 #include "tests/support/ReferenceRecordings.h"
 
 #include "core/base/AnalysisConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Adds two signals at one sample. A sum outside 16 bits throws, where a plain cast would wrap and
+// quietly give a recording of other content. The message names the content, the sample and both terms.
+std::int16_t CheckedSum(long base, long added, const char* content, std::size_t index)
+{
+    constexpr long lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr long highest = std::numeric_limits<std::int16_t>::max();
+    const long sum = base + added;
+    if (sum < lowest || sum > highest) {
+        throw std::out_of_range(std::string(content) + ": sample " + std::to_string(index) + " is " +
+                                std::to_string(base) + " + " + std::to_string(added) + " = " + std::to_string(sum) +
+                                ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<std::int16_t>(sum);
+}
+
 // Alternates +32767 and -32768 every halfPeriod samples. A halfPeriod of 23 gives a 46-sample
-// period, about 1113 Hz at 51200 Hz.
+// period, about 1113 Hz at 51200 Hz. A halfPeriod of the whole block or more would never alternate.
 TSamples FullScaleSquare(int halfPeriod)
 {
+    if (halfPeriod < 1 || halfPeriod >= SampleCount) {
+        throw std::invalid_argument("full-scale square: halfPeriod is " + std::to_string(halfPeriod) +
+                                    ", expected 1 to " + std::to_string(SampleCount - 1));
+    }
     TSamples samples = ConstantSamples(0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = (static_cast<int>(i) / halfPeriod) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
@@ -30,8 +54,8 @@
 TSamples OffsetTone(std::int16_t offset, double frequencyHz, double amplitude)
 {
     TSamples samples = SineSamples(frequencyHz, amplitude, 0.7);
-    for (auto& sample : samples) {
-        sample = static_cast<std::int16_t>(sample + offset);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = CheckedSum(samples[i], offset, "offset tone", i);
     }
     return samples;
 }
@@ -44,11 +68,13 @@
     // 10495.
     constexpr int first = SampleRateHz / 5;         // 200 ms
     constexpr int length = SampleRateHz * 5 / 1000; // 5 ms
+    static_assert(first + length <= SampleCount, "the burst runs past the end of the sample block");
     TSamples samples = NoiseSamples(30, 500);
     for (int i = 0; i < length; ++i) {
         // A burst peak of 2900 on noise within +-500 stays within +-3400, well inside 16 bits.
         const double burst = 2900.0 * std::sin(2.0 * std::numbers::pi * 6000.0 * i / SampleRateHz);
-        samples[first + i] = static_cast<std::int16_t>(samples[first + i] + std::lround(burst));
+        const auto index = static_cast<std::size_t>(first + i);
+        samples[index] = CheckedSum(samples[index], std::lround(burst), "burst in noise", index);
     }
     return samples;
 }
@@ -57,6 +83,13 @@
 {
     std::vector<TReferenceRecording> set;
     const auto add = [&set](std::string name, TSamples samples) {
+        // The name alone tells one recording from another, so each may occur once.
+        const auto taken = std::find_if(set.begin(), set.end(),
+                                        [&name](const TReferenceRecording& other) { return other.Name == name; });
+        if (taken != set.end()) {
+            throw std::logic_error("reference recording " + name + " is added twice, first as number " +
+                                   std::to_string(taken - set.begin() + 1));
+        }
         set.push_back({std::move(name), std::move(samples)});
     };
     // The literal analysis's cases (tests/core/LiteralAnalysisTest.cpp).
@@ -77,7 +110,7 @@
     const TSamples tone = SineSamples(2025.0, 4000.0, 0.3);
     // Noise within +-6000 plus a 4000-count tone stays within +-10000, so the sum fits 16 bits.
     for (std::size_t i = 0; i < toneInNoise.size(); ++i) {
-        toneInNoise[i] = static_cast<std::int16_t>(toneInNoise[i] + tone[i]);
+        toneInNoise[i] = CheckedSum(toneInNoise[i], tone[i], "tone in noise", i);
     }
     add("noise_tone_2025", toneInNoise);
     add("noise_5000", NoiseSamples(21, 5000));
